The style tests only partly follow a style's values. The copy test says every field is set away from its default, yet wJust stays at 0, so a copy that lost it would pass. Nothing here exercises giveFaceValues, which decides what a text takes from its style and whether anything differed. The block is never compared in full with changed values, and the German locale test changes only the ratio. Please have the tests follow each value through defaults, setters, copying, giving and writing, so that a lost or mixed-up value fails by name. Keep the existing checks.

A text style is mostly a bag of numbers, and the mistakes such a class invites are dull ones: a value forgotten in a copy, two values swapped, a comparison that skips one field. The tests here should catch exactly those mistakes. At present they do so only for the values that somebody remembered to list, so I want the full set of values to be something the tests can iterate over.

The copy test shows the problem most clearly. Its comment promises that every field is set away from its default, but the source gets nJust 12 and no wJust at all. The source's wJust is therefore 0, and so is the wJust of the style that receives the copy. If copy stopped taking wJust, both styles would still read 0 and no check could notice, whatever getters it called.

The two width values need some care, because a positive value of either one clears the other. Setting nJust to 12 and then wJust to 10 would put nJust back to 0. Only a positive value does this, however, so nJust 12 followed by wJust -1 leaves both away from their defaults. That order makes the comment true without a second source style.

The comment should also be enforced and not merely stated. Before the copy, the receiving style is new apart from its name, so comparing each value of the source with it shows whether the source really differs everywhere. With the present source, that comparison would fail for wJust, where both sides are 0. With wJust at -1, it compares -1 with 0 and passes.

To do this I put a small table in the anonymous namespace, with one entry per numeric value. An entry holds the value's name, a setting that no new style has, a setter, a reader, and whether a text takes the value from its style. I prefer this to longer lists of getters in each test, because such lists are how the gaps arise: each test picks its own subset. A failed comparison prints the name from the table, so the message still says which value is wrong.

The table's settings are chosen with some thought. They are all exactly representable as floats, so a plain EXPECT_EQ on the readings is safe and needs no tolerance. For instance, precision uses 0.25. Apart from the small codes such as kind, hJust and italic, neighbouring values get different numbers: the bevels are 1.5 and 2.5, and the gap and the spare spacings are 0.75, 8 and 9. A swap therefore shows up as a wrong number.

The setters can then be tested one at a time. Each entry is applied to a new style, its own reading must become the new setting, and every other reading must match a second new style. This also exercises setSpacing1 and setSpacing2 individually. The gap has no setter of its own, so its entry uses setSpacing and passes the current spare spacings back in. The bevel entries do the same with the two-argument setBevel.

For hJust the table reads getStoredHJust and not getHJust. The latter maps anything outside 0 to 2 to 1, so it would hide a copy that took the mapped reading. I make that explicit in the test of out-of-range values: after setHJust(7), getHJust reads 1, the stored value is 7, and a copy of the style must also store 7. A stored -1 is pinned down in the same way.

The larger gap is giveFaceValues. Its header comment says that it passes on all values but vJust and the two spare spacings, and that it returns true when any of them differed. A text that builds its geometry probably relies on that result to decide whether its lists are stale, though this still has to be checked in the callers. Either way, a field left out of the comparison would be a quiet fault, which is a good reason to pin the result down for each value separately.

With a slantAngle of 10 in the style and 0 in the receiver, the first call must return true and the receiver must read 10. A second call must return false, because nothing differs any more. With only vJust changed to 3, the first call must already return false and the receiver's vJust must stay at 1. Checking one value at a time matters here, because with several differences a single detected one would be enough to make the result true.

The opposite direction deserves a test too. A new style that gives to a fully changed receiver must bring the defaults back for the values that are taken, zeros included, while vJust, both spare spacings and the receiver's name stay as they were. The face is a string and not in the table, so it is checked next to it: first "arial" replaces "DejaVu Sans", and then a change of the face alone must be reported once. A style cannot be left without a face through setFont, so I do not try to test that case. Copying a new style over a changed one gets a similar check.

For the written block, I compare the full text of a style in which every value is changed. An exact comparison covers the order, the optional lines and the words in one go, and it shows that the spare spacings 8 and 9 do not appear. The expected numbers follow from the table: size 40 becomes 40.000000, kind 0 becomes "2D", and wJust -1 becomes -1.000000. The stored hJust of 2 should be written as "Right".

The German locale test has a related blind spot. It sets only the ratio to 0.25, so border and both offsets are 0 and their lines are left out of the block. A decimal comma in one of those lines could not be seen. With every value changed first and the ratio then set to 0.25, the existing search for a comma covers those lines as well, and I also look for border 1.250000 and the two offsets 2.000000 and -3.000000 directly.

None of this needs the style class to change, and the existing checks remain as they are. What the new tests expect of giveFaceValues rests on the contract in its header comment, so if one of them disagreed with the program, the comment and the function would have to be compared before anything else. A value added to the class later needs a table entry, and from then on the setter, copy and giving tests include it, while the expected block must be extended by hand.

@@ -1,5 +1,5 @@
-// Text styles: defaults, the setters that interact, copying and the block the
-// scene file holds for a style.
+// Text styles: defaults, the setters that interact, copying, the values a text
+// takes from its style and the block the scene file holds for a style.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +23,73 @@
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+using Style = pnStringProperty;
+
+// One numeric value of a style: whether a text takes it from its style, a setting no new style
+// has, and how it is set and read. The settings are exact as floats, so readings compare with ==.
+struct StyleValue {
+    const char* name;
+    bool taken;
+    float changed;
+    void (*set)(Style&, float);
+    double (*get)(const Style&);
+};
+
+// wJust follows nJust and is negative, so that setting all of them in order clears neither.
+const StyleValue STYLE_VALUES[] = {
+    {"kind", true, 0.0f, [](Style& s, float v) { s.setKind(static_cast<int>(v)); },
+     [](const Style& s) -> double { return s.getKind(); }},
+    {"hJust", true, 2.0f, [](Style& s, float v) { s.setHJust(static_cast<int>(v)); },
+     [](const Style& s) -> double { return s.getStoredHJust(); }},
+    {"vJust", false, 3.0f, [](Style& s, float v) { s.setVJust(static_cast<int>(v)); },
+     [](const Style& s) -> double { return s.getVJust(); }},
+    {"nJust", true, 12.0f, [](Style& s, float v) { s.setNJust(v); },
+     [](const Style& s) -> double { return s.getNJust(); }},
+    {"wJust", true, -1.0f, [](Style& s, float v) { s.setWJust(v); },
+     [](const Style& s) -> double { return s.getWJust(); }},
+    {"bevel 0", true, 1.5f, [](Style& s, float v) { s.setBevel(v, s.getBevel(1)); },
+     [](const Style& s) -> double { return s.getBevel(0); }},
+    {"bevel 1", true, 2.5f, [](Style& s, float v) { s.setBevel(s.getBevel(0), v); },
+     [](const Style& s) -> double { return s.getBevel(1); }},
+    {"gap", true, 0.75f, [](Style& s, float v) { s.setSpacing(v, s.getSpacing1(), s.getSpacing2()); },
+     [](const Style& s) -> double { return s.getGap(); }},
+    {"spacing1", false, 8.0f, [](Style& s, float v) { s.setSpacing1(v); },
+     [](const Style& s) -> double { return s.getSpacing1(); }},
+    {"spacing2", false, 9.0f, [](Style& s, float v) { s.setSpacing2(v); },
+     [](const Style& s) -> double { return s.getSpacing2(); }},
+    {"slantAngle", true, 10.0f, [](Style& s, float v) { s.setSlantAngle(v); },
+     [](const Style& s) -> double { return s.getSlantAngle(); }},
+    {"italic", true, 1.0f, [](Style& s, float v) { s.setItalic(static_cast<int>(v)); },
+     [](const Style& s) -> double { return s.getItalic(); }},
+    {"hOffset", true, 2.0f, [](Style& s, float v) { s.setHOffset(v); },
+     [](const Style& s) -> double { return s.getHOffset(); }},
+    {"vOffset", true, -3.0f, [](Style& s, float v) { s.setVOffset(v); },
+     [](const Style& s) -> double { return s.getVOffset(); }},
+    {"border", true, 1.25f, [](Style& s, float v) { s.setBorder(v); },
+     [](const Style& s) -> double { return s.getBorder(); }},
+    {"depth", true, 7.0f, [](Style& s, float v) { s.setDepth(v); },
+     [](const Style& s) -> double { return s.getDepth(); }},
+    {"size", true, 40.0f, [](Style& s, float v) { s.setSize(v); },
+     [](const Style& s) -> double { return s.getSize(); }},
+    {"precision", true, 0.25f, [](Style& s, float v) { s.setPrecision(v); },
+     [](const Style& s) -> double { return s.getPrecision(); }},
+    {"ratio", true, 0.5f, [](Style& s, float v) { s.setRatio(v); },
+     [](const Style& s) -> double { return s.getRatio(); }},
+};
+
+// Gives s the changed setting of every value, and another face.
+void setEveryValue(Style& s) {
+    for (const StyleValue& v : STYLE_VALUES) v.set(s, v.changed);
+    s.setFont("DejaVu Sans");
+}
+
+// Every numeric value of got reads as in want; the one at except, if any, is left out.
+void expectSameValues(const Style& got, const Style& want, const StyleValue* except = nullptr) {
+    for (const StyleValue& v : STYLE_VALUES) {
+        if (&v != except) EXPECT_EQ(v.get(got), v.get(want)) << v.name;
+    }
 }
 
 }  // namespace
@@ -43,6 +110,15 @@
     EXPECT_FLOAT_EQ(s.getBevel(1), 0.0f);
     EXPECT_FLOAT_EQ(s.getWJust(), 0.0f);
     EXPECT_FLOAT_EQ(s.getBorder(), 0.0f);
+    EXPECT_EQ(s.getStoredHJust(), 1);
+    EXPECT_FLOAT_EQ(s.getNJust(), 0.0f);
+    EXPECT_FLOAT_EQ(s.getGap(), 0.0f);
+    EXPECT_FLOAT_EQ(s.getSpacing1(), 0.0f);
+    EXPECT_FLOAT_EQ(s.getSpacing2(), 0.0f);
+    EXPECT_FLOAT_EQ(s.getSlantAngle(), 0.0f);
+    EXPECT_EQ(s.getItalic(), 0);
+    EXPECT_FLOAT_EQ(s.getHOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(s.getVOffset(), 0.0f);
 }
 
 // A positive nJust or wJust zeroes the other one: nJust 4 then wJust 10 leaves nJust 0, and
@@ -69,8 +145,13 @@
     pnStringProperty s;
     s.setHJust(7);
     EXPECT_EQ(s.getHJust(), 1);
+    EXPECT_EQ(s.getStoredHJust(), 7);
+    pnStringProperty copied;
+    EXPECT_EQ(copied.copy(&s), 1);
+    EXPECT_EQ(copied.getStoredHJust(), 7);  // the stored value, not the mapped reading
     s.setHJust(-1);
     EXPECT_EQ(s.getHJust(), 1);
+    EXPECT_EQ(s.getStoredHJust(), -1);
     s.setHJust(2);
     EXPECT_EQ(s.getHJust(), 2);
     s.setHJust(0);
@@ -97,6 +178,19 @@
     EXPECT_EQ(s.getKind(), 9);
 }
 
+// Each value is set alone on a new style; all the others must still read as in a new style.
+TEST(StringProperty, EachSetterChangesItsOwnValue) {
+    pnStringProperty fresh;
+    for (const StyleValue& v : STYLE_VALUES) {
+        SCOPED_TRACE(v.name);
+        pnStringProperty s;
+        EXPECT_NE(v.get(s), v.changed);
+        v.set(s, v.changed);
+        EXPECT_EQ(v.get(s), v.changed);
+        expectSameValues(s, fresh, &v);
+    }
+}
+
 // A null name or font, or an empty font, leaves the old value in place; a 300-character name is
 // cut to 127.
 TEST(StringProperty, NamesAndFonts) {
@@ -112,8 +206,8 @@
     EXPECT_EQ(s.getName().size(), 127u);
 }
 
-// Every field is set away from its default so that each one the copy misses would show as a
-// failure.
+// Every field is set away from its default, which is checked before the copy, so that each one
+// the copy misses would show as a failure.
 TEST(StringProperty, CopyTakesEverythingIncludingAnEmptyName) {
     pnStringProperty a, b;
     a.setFont("DejaVu Sans");
@@ -121,6 +215,7 @@
     a.setHJust(2);
     a.setVJust(3);
     a.setNJust(12.0f);
+    a.setWJust(-1.0f);  // a positive one would clear nJust
     a.setBevel(1.5f, 2.5f);
     a.setSpacing(1.0f, 2.0f, 3.0f);
     a.setSlantAngle(10.0f);
@@ -132,6 +227,7 @@
     a.setSize(40.0f);
     a.setPrecision(0.3f);
     a.setRatio(0.5);
+    for (const StyleValue& v : STYLE_VALUES) EXPECT_NE(v.get(a), v.get(b)) << v.name;
     b.setName("old");
     EXPECT_EQ(b.copy(&a), 1);
     EXPECT_EQ(b.getName(), "");  // the unnamed source leaves the copy unnamed
@@ -150,10 +246,55 @@
     EXPECT_FLOAT_EQ(b.getSize(), 40.0f);
     EXPECT_FLOAT_EQ(b.getPrecision(), 0.3f);
     EXPECT_DOUBLE_EQ(b.getRatio(), 0.5);
+    expectSameValues(b, a);
     // A null source is refused with 0; copying onto itself succeeds and keeps the values.
     EXPECT_EQ(b.copy(nullptr), 0);
     EXPECT_EQ(b.copy(&b), 1);
     EXPECT_EQ(b.getFont(), "DejaVu Sans");
+    expectSameValues(b, a);
+}
+
+// Zeros and other defaults are taken like any value: a new style resets a changed one.
+TEST(StringProperty, CopyOfANewStyleBringsTheDefaultsBack) {
+    pnStringProperty fresh, s;
+    setEveryValue(s);
+    EXPECT_EQ(s.copy(&fresh), 1);
+    expectSameValues(s, fresh);
+    EXPECT_EQ(s.getFont(), "arial");
+}
+
+// A second style stands for the text. One value differs at a time, so a value that is not
+// compared shows in the result; vJust and the spare spacings are neither given nor compared.
+TEST(StringProperty, GivesATextEachValueItTakes) {
+    pnStringProperty fresh;
+    for (const StyleValue& v : STYLE_VALUES) {
+        SCOPED_TRACE(v.name);
+        pnStringProperty style, text;
+        v.set(style, v.changed);
+        EXPECT_EQ(style.giveFaceValues(text), v.taken);
+        EXPECT_EQ(v.get(text), v.taken ? v.changed : v.get(fresh));
+        expectSameValues(text, fresh, &v);
+        EXPECT_FALSE(style.giveFaceValues(text));  // nothing differs any more
+    }
+}
+
+// A new style gives its defaults to a changed text, which keeps its name and the values that
+// are not taken.
+TEST(StringProperty, GivingLeavesTheTextItsOwnValues) {
+    pnStringProperty style, text;
+    setEveryValue(text);
+    text.setName("mine");
+    EXPECT_TRUE(style.giveFaceValues(text));
+    for (const StyleValue& v : STYLE_VALUES)
+        EXPECT_EQ(v.get(text), v.taken ? v.get(style) : v.changed) << v.name;
+    EXPECT_EQ(text.getFont(), "arial");
+    EXPECT_EQ(text.getName(), "mine");
+    EXPECT_FALSE(style.giveFaceValues(text));
+    // The face alone counts as a difference too.
+    style.setFont("DejaVu Sans");
+    EXPECT_TRUE(style.giveFaceValues(text));
+    EXPECT_EQ(text.getFont(), "DejaVu Sans");
+    EXPECT_FALSE(style.giveFaceValues(text));
 }
 
 // With defaults only, the block has no border, hOffset or vOffset lines; keys follow this fixed
@@ -178,6 +319,34 @@
               "    vJust\t\"Center\"\n"
               "    wJust\t0.000000\n"
               "    nJust\t0.000000\n"
+              "}\n\n");
+}
+
+// The whole block with no value at its default; the spare spacings 8 and 9 are not in it.
+TEST(StringProperty, WritesEveryChangedValue) {
+    pnStringProperty s;
+    setEveryValue(s);
+    s.setName("All");
+    EXPECT_EQ(written(s),
+              "stringProperty {\n"
+              "    name\t\"All\"\n"
+              "    size\t40.000000\n"
+              "    slantAngle\t10.000000\n"
+              "    italic\t1\n"
+              "    gap\t\t0.750000\n"
+              "    depth\t7.000000\n"
+              "    ratio\t0.500000\n"
+              "    bevel\t(1.500000 2.500000)\n"
+              "    precision\t0.250000\n"
+              "    font\t\"DejaVu Sans\"\n"
+              "    border\t1.250000\n"
+              "    kind\t\"2D\"\n"
+              "    hJust\t\"Right\"\n"
+              "    vJust\t\"Top\"\n"
+              "    wJust\t-1.000000\n"
+              "    nJust\t12.000000\n"
+              "    hOffset\t2.000000\n"
+              "    vOffset\t-3.000000\n"
               "}\n\n");
 }
 
@@ -228,9 +397,12 @@
     LocaleGuard guard;
     REQUIRE_GERMAN_LOCALE(LC_ALL);
     pnStringProperty s;
+    setEveryValue(s);  // so that the optional lines are written as well
     s.setRatio(0.25);
     const std::string out = written(s);
     EXPECT_NE(out.find("    ratio\t0.250000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    border\t1.250000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    hOffset\t2.000000\n    vOffset\t-3.000000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(','), std::string::npos) << out;
 }
 
